plantFile gives the wrong result when its path is already taken, for example by a link or a file without read permission from an earlier call. It should leave a fresh file of the requested kind there, so that tests can reuse a path. It must never delete what a folder holds, and asking for a folder where one exists should keep it.

For `FileKind::Regular`, `plantFile` goes straight to `write(text)`, which opens the path with `WriteOnly | Truncate`. That is right for an empty path, but opening follows links and keeps the mode of an existing file. If the path is a link to `/dev/zero`, the bytes go to the device, the write succeeds, and the function returns true while the link is still there. If the path is a file with mode 0 and the suite runs as root, the text is written, but the mode stays 0 and "nobody" still cannot read it. If the path is a FIFO without a reader, the open waits. The kinds that create a link or a FIFO probably fail on a taken path, because such calls do not replace what exists.

I free the path once, just before the `switch`, so the same rule holds for each kind. Handling it inside `write` would help only the kinds that write bytes. `lstat` fits better than `stat` because it looks at the link itself, and `std::remove` likewise removes the link and not its target. `std::remove` also deletes an empty folder but refuses one with entries, so I prefer it to a recursive removal, which could destroy a test's other files.

With the `/dev/zero` link in place, a call for `Regular` with the text "a" returns true today and leaves the link. Afterwards it returns true and leaves a regular file holding "a". For a folder that holds a file, the same call returns false both before and after, and the folder keeps its contents. When `lstat` fails, I let the call go on, since creating the file then succeeds or fails by itself.

A `Folder` request on an existing folder has to leave it alone, whereas a link to a folder is replaced by a real one. An existing regular file is now replaced and not truncated in place, so it gets a new inode and default permissions, and its parent folder must be writable. Tests should pin down `Regular` after `DeviceLink` and after `Unreadable`, the refusal on a filled folder, and a repeated `Folder` that keeps its contents.

@@ -89,6 +89,21 @@
     return kinds;
 }
 
+// Frees `path` for a file of `kind`. A link goes itself, not what it leads
+// to. A folder stays when a folder is wanted, and one that holds something
+// is never emptied: false then.
+static bool makeWay(const QByteArray& path, FileKind kind)
+{
+    struct stat present
+    {
+    };
+    if (::lstat(path.constData(), &present) != 0)
+        return true;
+    if (kind == FileKind::Folder && S_ISDIR(present.st_mode))
+        return true;
+    return std::remove(path.constData()) == 0;
+}
+
 bool plantFile(const QString& path, FileKind kind, const QByteArray& text, qint64 largestFile,
                qsizetype longestLine)
 {
@@ -104,6 +119,10 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     };
+    // Writing to what an earlier call left would follow its link, wait on
+    // its FIFO or keep its mode.
+    if (!makeWay(native, kind))
+        return false;
     switch (kind) {
     case FileKind::Regular:
         return write(text);
